When `stationctl set` or `apply` refuses a value only after reading the port's settings, the error starts with a bare field path. For `set`, the user typed an option such as `--local-port` and should see that option named. For a unit document given to `apply`, the error should say which part of the document holds the field, because two ports can carry the same field.

The fault is in how `plan` reports a failure of `plan_edits`. It prints `context + error`, where `error` begins with the path of a field and `context` is a fixed string that can only go in front. `run_set` passes no context, so its user gets the bare path. `run_apply` passes `file + ": "`, so its user gets the file name and the path, but not the position in a unit document. In the same loop of `run_apply`, the direct call of `plan_edits` already passes its error through `located`. The wording therefore depends on which of the two calls finds the problem.

These failures can occur even though values are checked before connecting. `check_edit_values` looks at each value alone, and the checks that need the port's current settings wait for `plan_edits`. Inside `plan` that function runs again after each read or layout query, so a later round can refuse what the first one could not judge. A likely case is a value that, next to a neighbouring field just read from the unit, makes a request the protocol cannot carry.

A fixed prefix cannot solve this. `set` has to replace the start of the message, and `located` has to look at the message to choose between the unit's part and a port's part. Returning the error text to the callers would also work, but `plan` has other failures that it prints itself with a different status, so each caller would have to tell the two kinds apart. I prefer to let the caller pass a callable that words the message. A template parameter is enough for two callers that each pass a lambda, and it needs no new include. In `run_apply` I define the lambda once per job and use it for both the direct `plan_edits` failure and `plan`, so the two wordings cannot drift apart again.

Suppose `set link tcp-server --local-port N` is refused while planning, with a message that starts `link.local_port: `. Today the user reads `link.local_port: ` and the reason; afterwards it is `--local-port: ` and the same reason. Suppose `apply unit.json` meets the same refusal inside `plan` for the second job. Today the text starts `unit.json: link.local_port: `; afterwards it starts `unit.json: ports[2].link.local_port: `. For a single port document `located` should return the message as it is, so that output stays the same, and a message that matches no option's field should likewise pass through `in_option_terms` unchanged.

The exit status remains `kExitUsage`, and the order of reads, queries and planning rounds does not move. `diff` never reaches `plan`, because that call is guarded by `!only_diff`, and its direct failure keeps its present text. A test should use a value that passes `check_edit_values` but fails once the port's group or layout is known. It should pin the option name for `set`, the `ports[2].` prefix for the second port of a unit document, and the unprefixed path for a port document.

@@ -118,16 +118,19 @@
 }
 
 // plan_edits, reading first what it needs of the port: the groups that go whole, the link
-// mode, and the layout of a new link mode (a query the unit announces as a change).
+// mode, and the layout of a new link mode (a query the unit announces as a change). worded
+// turns a message of plan_edits, which begins with a field's path, into the terms of the
+// command line or the document the edits came from.
+template <typename Wording>
 int plan(ControlConnection* c, int port, PortView* current, const std::vector<Edit>& edits,
-         bool changed_only, EditPlan* out, const std::string& context = "") {
+         bool changed_only, EditPlan* out, const Wording& worded) {
   // Each round plans, then fetches one thing (missing groups or a layout) and plans again. Trace:
   // round 0 needs a read, so the port is read; round 1 needs a layout, so it is queried; round 2
   // plans completely and returns kExitOk.
   std::string error;
   for (int round = 0;; ++round) {
     if (!plan_edits(*current, edits, changed_only, out, &error))
-      return fail(kExitUsage, context + error);
+      return fail(kExitUsage, worded(error));
     // The plan is complete when it needs neither groups read nor a layout queried.
     if (out->needs_read == 0 && out->needs_layout == 0) return kExitOk;
     // After three fetches without a complete plan the loop stops with a connection failure instead
@@ -385,9 +388,13 @@
   // Only the port is known at this point. plan reads whatever groups the edits need.
   current.port = args.port;
   EditPlan p;
+  // A value refused only against the port's settings is still reported by the option typed.
+  const auto in_options = [&set](const std::string& message) {
+    return in_option_terms(set, message);
+  };
   // changed_only is false: set sends every edit even when the port already holds the value, unlike
   // apply.
-  if (int st = plan(&c, args.port, &current, set.edits, false, &p)) return st;
+  if (int st = plan(&c, args.port, &current, set.edits, false, &p, in_options)) return st;
   if (set.wants_new_password) {  // sub-command, text and its NUL
     // The password request is appended after the planned requests, so it is sent last in the same
     // buffer.
@@ -496,15 +503,19 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     PortJob& job = jobs[i];
     if (int st = read_port(&c, job.port, kReadAll, &job.current)) return st;
+    // Both plannings below report a refused value by its place in the file.
+    const auto in_file = [&](const std::string& message) {
+      return file + ": " + located(message, document.unit_document, i);
+    };
     // changed_only is true, so fields the port already holds produce no request.
     if (!plan_edits(job.current, job.edits, true, &job.plan, &error))
-      return fail(kExitUsage, file + ": " + located(error, document.unit_document, i));
+      return fail(kExitUsage, in_file(error));
     // apply also reads what a group that goes whole lacks, and a new link mode's layout.
     const bool incomplete = job.plan.needs_read != 0 || job.plan.needs_layout != 0;
     // Only apply fetches the missing groups and layouts. diff prints the changes planned from the
     // full read alone.
     if (!only_diff && incomplete)
-      if (int st = plan(&c, job.port, &job.current, job.edits, true, &job.plan, file + ": "))
+      if (int st = plan(&c, job.port, &job.current, job.edits, true, &job.plan, in_file))
         return st;
   }
   if (only_diff) return print_differences(jobs, document.unit_document, args.json);
